Several tests of the encrypted container can pass without showing what they claim. The resend test compares two empty results as equal when sealing is refused, and it rewinds only after a complete body. The check for a spent encryptor offers a piece of the wrong length. The wrong-key case does not show that the right key works, no clear file is read without a key, and Base64 alone hides a name's ending. These tests should fail when the behaviour they describe is broken, because a green result is otherwise misleading. The library itself should stay unchanged.

The clearest fault is in resentBodyIsTheSame. The lambda sealAll returns an empty QByteArray when encryptor.next refuses a chunk, and nothing checks that result before it is used. The test stores it in first, rewinds, calls sealAll again and compares the two. If the encryptor refuses chunks both times, the comparison is between two empty arrays, and it succeeds.

The other checks in that test do not catch this case. Suppose next always returns false. Then first is empty, the check that next refuses another piece passes, sealAll() == first holds, and the stream header of a separately sealed container differs from the empty slice of first. The test is green although no chunk was ever sealed. With the new lines the same encryptor makes sealAll return std::nullopt, and QVERIFY(first) fails at once.

I prefer std::optional to a QVERIFY inside the lambda, because QVERIFY returns from the enclosing function without a value, which does not fit a lambda that returns bytes. An optional also matches how openStreamed already reports a refusal. A non-empty result is still not proof of a good one, so I also compare its size with encryptor.containerSize() and open it to get the plaintext back. For two chunks and 3 bytes, the plain size is 131075. Three chunks at 17 bytes of overhead and a 32-byte header bring the expected container to 131158 bytes.

The check for a spent encryptor has a quieter problem. It passes an empty QByteArrayView and takes the refusal as proof that every chunk is sealed. But next also refuses a piece of the wrong length, and the chunks of this body hold 65536, 65536 and 3 bytes, so an empty piece is wrong at every point. The present check would pass just as well before the first chunk. I keep the empty piece and also offer 3 bytes and a full chunk, the two lengths that were valid earlier in the body. Comparing nextChunk() with chunkCount() states the expected position directly.

Rewinding is tested only after the whole body has been sealed. A body is probably sent again most often because the first sending broke off, so the state in the middle matters at least as much. The header promises that rewind() goes back to the first chunk with the same header and key stream, without requiring that all chunks are done. I therefore seal one chunk, rewind, seal everything and compare with first again. The single chunk goes into dummy, whose content the test does not otherwise use.

The last statement of that test compares the stream headers of two containers and expects them to differ. A seal that gave an empty array would satisfy it too. I keep the separately sealed container in a variable and first require that its size equals that of first. After that, a difference in the slice really is a difference between two stream headers.

The damaged test asks only for refusal, which is right for damaged objects but weak when otherKey is set. There the wrong key is meant to be the reason, so the object itself is probably intact. If it were broken for some other reason, both QVERIFY lines would pass and the key would play no part. In the new lines countingKey() must first open such an object, both whole and in pieces of 4096 bytes. Only then does the refusal under countingKey(100) say something about the key. I limit this to rows with otherKey, because in the others the object is supposed to be bad under its own key.

In clearFilesPass the comment says that without a key a clear file still passes and a container does not. The code beneath it tests only the container. I want the first half tested through the same helper that reads the other clear files, so openStreamed takes a std::optional<Key> and hands it to the Decryptor, whose constructor already accepts one. A plain Key converts implicitly, so existing calls keep their meaning. The alternative is a second hand-written loop around a keyless Decryptor, which would duplicate the helper.

Without a key I cover the longer clear content, the two bytes "ab" and empty input. The short inputs matter because the decryptor has to recognise the magic before it can tell a clear file from a container, and these end before six bytes have arrived. I also open the sealed "x" with its key while required is false. That shows a container is still decrypted in this mode, and it makes the keyless refusal of the same bytes meaningful.

The name check looks for "pdf" in the sealed text. That text is Base64, and Base64 encodes the three letters as "cGRm" when they start on a group boundary, and never as "pdf" in any other position either. A sealed name whose contents were merely encoded would therefore pass. I leave this check in place, since it still catches a name carried along as readable text, and look into the decoded bytes as well.

After decoding I require the container's magic, so that the search does not run over empty or meaningless bytes, and then that the last four UTF-8 bytes of the name do not occur. For a name ending in ".pdf", those are exactly the ending. A name shorter than four bytes is left out of this search, because a single letter could easily occur among random ciphertext bytes. Four given bytes are very unlikely to appear by accident in so short a container.

Each new expectation follows from what the header documents for Encryptor, Decryptor and sealName, so a correct library should pass. What changes is that a refused chunk, a rewind that works only at the end, an intact object that no key opens, a keyless clear file that is rejected and a name that is only encoded now make a test fail. The container format and the fixed vector are not involved.

@@ -32,9 +32,10 @@
     return out;
 }
 
-// Feeds `container` in pieces of `piece` bytes, as a download arrives.
-std::optional<QByteArray> openStreamed(const Key &key, const QByteArray &container, qint64 piece,
-                                       bool required = true)
+// Feeds `container` in pieces of `piece` bytes, as a download arrives. `key` may be absent, as it
+// may for a Decryptor.
+std::optional<QByteArray> openStreamed(const std::optional<Key> &key, const QByteArray &container,
+                                       qint64 piece, bool required = true)
 {
     // With required set, input that is not a container is refused; without it such input passes
     // through unchanged, which clearFilesPass relies on.
@@ -163,8 +164,8 @@
     }
 }
 
-// One Encryptor, rewound, must give the same bytes again, so that a body sent a second time equals
-// the first; a separate seal of the same plaintext must not.
+// One Encryptor, rewound at the end or part of the way, must give the same bytes again, so that a
+// body sent a second time equals the first; a separate seal of the same plaintext must not.
 void TestFileCrypto::resentBodyIsTheSame()
 {
     const Key key = countingKey();
@@ -172,21 +173,44 @@
     // The size is fixed up front. Two chunks and 3 bytes make three calls of next, the last one
     // with plainLength 3.
     Encryptor encryptor(key, plain.size());
-    auto sealAll = [&] {
+    // A refused chunk gives no value at all. Empty bytes in its place would let two bodies that
+    // both failed compare as equal.
+    auto sealAll = [&]() -> std::optional<QByteArray> {
         QByteArray out = encryptor.header();
         for (qint64 i = 0; i < encryptor.chunkCount(); ++i)
             if (!encryptor.next(plain.sliced(i * kChunkBytes, encryptor.plainLength(i)), out))
-                return QByteArray();
+                return std::nullopt;
         return out;
     };
-    const QByteArray first = sealAll();
+    const auto first = sealAll();
+    QVERIFY(first);
+    // The bytes that are repeated below must be a good container in the first place.
+    QCOMPARE(first->size(), encryptor.containerSize());
+    QCOMPARE(open(key, *first).value_or(QByteArray()), plain);
+    // Every chunk is sealed, so the lengths that were right before are refused as well. An empty
+    // piece alone would be refused for its length at any point of this body.
+    QCOMPARE(encryptor.nextChunk(), encryptor.chunkCount());
     QByteArray dummy;
-    QVERIFY(!encryptor.next(QByteArrayView(), dummy)); // every chunk is sealed
+    for (qint64 length : {qint64(0), qint64(3), kChunkBytes})
+        QVERIFY(!encryptor.next(QByteArrayView(plain).first(length), dummy));
     encryptor.rewind();
-    QCOMPARE(sealAll(), first);
-    // Two files never share a stream header.
-    QVERIFY(seal(key, plain).mid(kPrefixBytes, kStreamHeaderBytes) !=
-            first.mid(kPrefixBytes, kStreamHeaderBytes));
+    QCOMPARE(encryptor.nextChunk(), qint64(0));
+    const auto again = sealAll();
+    QVERIFY(again);
+    QCOMPARE(*again, *first);
+    // A sending that broke off after one chunk starts over in the same way.
+    encryptor.rewind();
+    QVERIFY(encryptor.next(QByteArrayView(plain).first(kChunkBytes), dummy));
+    encryptor.rewind();
+    const auto afterBreak = sealAll();
+    QVERIFY(afterBreak);
+    QCOMPARE(*afterBreak, *first);
+    // Two files never share a stream header. The size comes first, because an empty result would
+    // differ too.
+    const QByteArray separate = seal(key, plain);
+    QCOMPARE(separate.size(), first->size());
+    QVERIFY(separate.mid(kPrefixBytes, kStreamHeaderBytes) !=
+            first->mid(kPrefixBytes, kStreamHeaderBytes));
 }
 
 void TestFileCrypto::damaged_data()
@@ -246,6 +270,12 @@
     QFETCH(QByteArray, object);
     QFETCH(bool, otherKey);
     const Key key = otherKey ? countingKey(100) : countingKey();
+    // Only the key is wrong in such a row, so the right one must open the object; otherwise the
+    // refusals below would say nothing about the key.
+    if (otherKey) {
+        QVERIFY(open(countingKey(), object));
+        QVERIFY(openStreamed(countingKey(), object, 4096));
+    }
     // The same object is refused whole and in pieces, so neither way in may be laxer than the
     // other.
     QVERIFY(!open(key, object));
@@ -263,10 +293,16 @@
     // compared.
     QCOMPARE(openStreamed(countingKey(), "ab", 1, false).value_or("-"), QByteArray("ab"));
     QCOMPARE(openStreamed(countingKey(), {}, 1, false).value_or("-"), QByteArray());
-    // Without a key a clear file still passes; a container does not.
+    // Without a key a clear file still passes, whatever its length.
+    QCOMPARE(openStreamed(std::nullopt, clear, 1000, false).value_or("-"), clear);
+    QCOMPARE(openStreamed(std::nullopt, "ab", 1, false).value_or("-"), QByteArray("ab"));
+    QCOMPARE(openStreamed(std::nullopt, {}, 1, false).value_or("-"), QByteArray());
+    // A container does not, though the same bytes open with their key.
+    const QByteArray container = seal(countingKey(), "x");
+    QCOMPARE(openStreamed(countingKey(), container, 1, false).value_or("-"), QByteArray("x"));
     Decryptor noKey(std::nullopt, false);
     QByteArray out;
-    QVERIFY(!noKey.feed(seal(countingKey(), "x"), out));
+    QVERIFY(!noKey.feed(container, out));
 }
 
 void TestFileCrypto::names()
@@ -280,6 +316,13 @@
         QVERIFY(sealed.size() <= kSealedNameMaxChars);
         // The file's ending must not be readable in the sealed name.
         QVERIFY(!sealed.contains(QLatin1String("pdf")));
+        // Base64 alone would hide the ending from the check above, so the decoded bytes must not
+        // hold it either. Fewer than four bytes could turn up there by chance.
+        const QByteArray container = QByteArray::fromBase64(sealed.toLatin1());
+        QVERIFY(startsWithMagic(container));
+        const QByteArray ending = name.toUtf8().right(4);
+        if (ending.size() == 4)
+            QVERIFY(!container.contains(ending));
         QCOMPARE(openName(key, sealed).value_or(QString()), name);
         QVERIFY(!openName(countingKey(1), sealed));
     }
